The factory tests give back the interfaces they receive by hand, and the singleton tests empty the shared holder by hand on their last lines. When a check stops one of these tests early, that cleanup does not run, so an object stays alive and can spoil the live counts of a later test. In the identity test, a failed query even costs the fixture its own factory. References that are handed out successfully, and the singleton, should be given back however a test ends, so that one fault shows up as one failure. The present checks on results, reference counts and live objects should keep their strength.

The tests receive interfaces as raw `kom::IUnknown*` variables and return the references with explicit `release()` calls near the end of the body. That works as long as the body runs to its end. Both `makesANewObjectEachTime` and `handsOutTheOneObjectThroughEveryFactory` contain an `ASSERT_TRUE` before those calls, though, and a failed `ASSERT_TRUE` returns from the body at once. Whatever the raw pointers hold at that moment is leaked.

The singleton tests have a second version of the same problem. They call `SingletonHolder<Thing>::sInstance.reset()` as one of their last steps, and the slot is static, so it outlives the test. Suppose no objects are alive and the two requests in `handsOutTheOneObjectThroughEveryFactory` fill the holder but both hand back null. The test stops at `ASSERT_TRUE(tFirst)` and the `Thing` stays in the slot. If `keepsTheObjectWhenItLacksTheInterface` runs next in the same process, its `tObjects` is 1 instead of 0, its factory raises the count to 2, and its reset brings the count back to 1. It expects `tObjects + 1`, which is 2, so it fails although nothing is wrong with what it tests.

The loop in `returnsItsIdentities` is awkward in another way. It asks for an interface through `tInterface` but gives the reference back through `this->mFactory->release()`. Both are the same object when the query succeeds, so the count of 1 is right. If the query for "IDL:kom/IObjectFactory:1.0" failed, no reference would have been added, and that `release()` would return the fixture's only reference. The count would reach 0, the factory would be deleted, and the rest of the body would call through a dangling `mFactory`.

The file already has what the cleanup needs. `FactoryTest` is a fixture whose destructor drops the factory, empties the singleton's slot and compares the live count with a baseline. GoogleTest destroys the fixture after the body has returned, whether the body finished or was cut short by an assertion. The four tests written with plain `TEST` repeat pieces of this by hand, so I let them use the same fixture instead of writing another guard for them.

`FactoryTest` is a template, so I name its two instantiations `ObjectFactoryTest` and `SingletonObjectFactoryTest` and switch the tests to `TEST_F`. The suite names stay as they are, so a test filter that selects them goes on working. GoogleTest requires all tests of one suite to share one fixture class, and in this file both tests of each suite move together. I still have to check that no other source in the same test program uses one of these suite names with plain `TEST`, which is probably not the case.

For the references I use `kom::Ref`, the project's smart pointer for interfaces. Its `out()` lends the pointer to a call that returns an owned reference, and its destructor releases whatever it still holds. The body's locals are destroyed before the fixture, so by the time the destructor compares the counts, `tFirst` and `tSecond` have been given back. I include `kom/ref.h` directly, because the file names the type itself.

The checks on the value returned by `release()` are the point of several tests, and letting `Ref` release silently would lose them. I therefore write `tFirst.detach()->release()`: `detach()` hands the reference to the expression and leaves the `Ref` empty, so nothing is released twice. The expected values are unchanged. Two separate objects each go to 0. For the singleton the first release gives 2, which is the holder's reference plus the second user's, and the next one gives 1.

In the identity loop I give the reference back through the interface that was received, and I turn the pointer comparison into `ASSERT_EQ`. The factory's `unknown()` is never null, so a null result ends the test before anything is called on it, and the fixture's own reference stays intact. On success the count is 1, as before.

The refusal cases keep their raw pointer on purpose. `tOut` starts as a borrowed, non-null pointer so that the following `EXPECT_EQ(tOut, nullptr)` proves that the call cleared it. `Ref::out()` empties the `Ref` before the call, so the same check through a `Ref` would pass even if `createInstance` never wrote to its out parameter. I also leave the number 0x80004002u and the identity strings as literals, because they pin the published values independently of the constants.

With the fixture, the baseline `mObjects` is taken before the factory exists, whereas the local `tObjects` in the two `ObjectFactoryTest` cases is taken after it. The numbers have to follow. If the count is 0 before the factory, `tObjects` is 1 today and the check for two new objects expects 1 + 2 = 3. The new check expects `mObjects + 3`, which is also 3. After both releases, `tObjects` and `mObjects + 1` are both 1, the factory alone.

The singleton test currently uses two temporary factories, and each is gone once its statement ends. I keep that property, because it shows that the object lives in the slot and not in a factory. The fixture's factory serves the first request and is reset, then a new one serves the second request and is reset too. An assignment alone would not do, since the new factory would be created before the old one was released. Both requests now have their result code checked against 0, which `createInstance` returns on success, and the assertion covers both pointers, since both are dereferenced afterwards.

The manual resets at the end of the singleton tests can then go, because the destructor performs the reset and requires the count to be back at `mObjects`. In `keepsTheObjectWhenItLacksTheInterface` I check the count while the holder is still full: it must be `mObjects + 2`, the factory and the kept object. I also move the remark about declaration order next to `mObjects`, and state at the destructor that it covers tests that end early, since the tests now rely on that.

@@ -6,6 +6,7 @@
 #include "kfw/IIdleCallout.h"
 #include "kfw/module/kfw_SingletonObjectFactory.h"
 #include "kom/heap.h"
+#include "kom/ref.h"
 
 namespace vel::kos::util {
 
@@ -43,8 +44,8 @@
 template <class TFactory>
 class FactoryTest : public testing::Test {
 protected:
-    // Drops the factory and any singleton, then requires the live count to match the baseline.
-    // mObjects is declared before mFactory, so that baseline was taken before the factory existed.
+    // Drops the factory and any singleton, then requires the live count to match the baseline. This
+    // also cleans up after a test that a failed ASSERT has ended early.
     ~FactoryTest() override
     {
         mFactory.reset();
@@ -52,6 +53,7 @@
         EXPECT_EQ(liveObjects(), mObjects);
     }
 
+    // Declared before mFactory, so that the baseline is taken before the factory exists.
     uint64_t mObjects = liveObjects();
     // retain gives the fixture the factory's only reference.
     kom::Ref<TFactory> mFactory = kom::retain(new TFactory);
@@ -63,11 +65,11 @@
 TYPED_TEST(FactoryTest, returnsItsIdentities)
 {
     for (const char* tIid : {"IDL:kom/IUnknown:1.0", "IDL:kom/IObjectFactory:1.0"}) {
-        kom::IUnknown* tInterface = nullptr;
-        EXPECT_EQ(this->mFactory->queryInterface(tIid, &tInterface), 0u);
-        EXPECT_EQ(tInterface, this->mFactory->unknown());
-        // queryInterface added one reference on top of the fixture's, so this release leaves 1.
-        EXPECT_EQ(this->mFactory->release(), 1u);
+        kom::Ref<kom::IUnknown> tInterface;
+        EXPECT_EQ(this->mFactory->queryInterface(tIid, tInterface.out()), 0u);
+        ASSERT_EQ(tInterface.get(), this->mFactory->unknown());
+        // queryInterface added one reference on top of the fixture's, so giving it back leaves 1.
+        EXPECT_EQ(tInterface.detach()->release(), 1u);
     }
     auto* tInterface = this->mFactory->unknown();
     EXPECT_EQ(this->mFactory->queryInterface("IDL:vel/kos/fw/IIdleCallout:1.0", &tInterface), E_NOINTERFACE);
@@ -86,65 +88,61 @@
     EXPECT_EQ(liveObjects(), this->mObjects + 1) << "no object was made";
 }
 
-TEST(ObjectFactoryTest, makesANewObjectEachTime)
+using ObjectFactoryTest = FactoryTest<ObjectFactory<Thing>>;
+
+TEST_F(ObjectFactoryTest, makesANewObjectEachTime)
 {
-    const auto tFactory = kom::retain(new ObjectFactory<Thing>);
-    const uint64_t tObjects = liveObjects();
-    kom::IUnknown *tFirst = nullptr, *tSecond = nullptr;
-    EXPECT_EQ(tFactory->createInstance(nullptr, fw::IIdleCallout::IID, &tFirst), 0u);
-    EXPECT_EQ(tFactory->createInstance(nullptr, kom::IUnknown::IID, &tSecond), 0u);
+    kom::Ref<kom::IUnknown> tFirst, tSecond;
+    EXPECT_EQ(mFactory->createInstance(nullptr, fw::IIdleCallout::IID, tFirst.out()), 0u);
+    EXPECT_EQ(mFactory->createInstance(nullptr, kom::IUnknown::IID, tSecond.out()), 0u);
     ASSERT_TRUE(tFirst && tSecond);
-    EXPECT_NE(tFirst, tSecond);
-    EXPECT_EQ(liveObjects(), tObjects + 2);
+    EXPECT_NE(tFirst.get(), tSecond.get());
+    EXPECT_EQ(liveObjects(), mObjects + 3) << "the factory and both objects";
     // Reaching 0 shows the factory keeps no reference to what it creates.
-    EXPECT_EQ(tFirst->release(), 0u) << "the caller holds the only reference";
-    EXPECT_EQ(tSecond->release(), 0u);
-    EXPECT_EQ(liveObjects(), tObjects);
+    EXPECT_EQ(tFirst.detach()->release(), 0u) << "the caller holds the only reference";
+    EXPECT_EQ(tSecond.detach()->release(), 0u);
+    EXPECT_EQ(liveObjects(), mObjects + 1) << "the factory alone";
 }
 
-TEST(ObjectFactoryTest, destroysAnObjectThatLacksTheInterface)
+TEST_F(ObjectFactoryTest, destroysAnObjectThatLacksTheInterface)
 {
-    const auto tFactory = kom::retain(new ObjectFactory<Thing>);
-    const uint64_t tObjects = liveObjects();
-    auto* tOut = tFactory->unknown();
+    // Borrowed, and not null, so that the call has to clear it.
+    auto* tOut = mFactory->unknown();
     // The object is made and then freed when the interface query fails, so the live count returns
     // to where it was.
-    EXPECT_EQ(tFactory->createInstance(nullptr, "IDL:vel/kos/fw/IIdleCallout:1.1", &tOut), 0x80004002u);
+    EXPECT_EQ(mFactory->createInstance(nullptr, "IDL:vel/kos/fw/IIdleCallout:1.1", &tOut), 0x80004002u);
     EXPECT_EQ(tOut, nullptr);
-    EXPECT_EQ(liveObjects(), tObjects);
+    EXPECT_EQ(liveObjects(), mObjects + 1) << "the factory alone";
 }
 
-TEST(SingletonObjectFactoryTest, handsOutTheOneObjectThroughEveryFactory)
+using SingletonObjectFactoryTest = FactoryTest<SingletonObjectFactory<Thing>>;
+
+TEST_F(SingletonObjectFactoryTest, handsOutTheOneObjectThroughEveryFactory)
 {
-    const uint64_t tObjects = liveObjects();
-    kom::IUnknown *tFirst = nullptr, *tSecond = nullptr;
-    // Two separate temporary factories return the same object, because it lives in the holder's
-    // static slot rather than in either factory.
-    kom::retain(new SingletonObjectFactory<Thing>)->createInstance(nullptr, fw::IIdleCallout::IID, &tFirst);
-    kom::retain(new SingletonObjectFactory<Thing>)->createInstance(nullptr, kom::IUnknown::IID, &tSecond);
-    ASSERT_TRUE(tFirst);
-    EXPECT_EQ(tFirst, tSecond);
+    kom::Ref<kom::IUnknown> tFirst, tSecond;
+    // The second factory is made after the first has gone and returns the same object, because it
+    // lives in the holder's static slot rather than in either factory.
+    EXPECT_EQ(mFactory->createInstance(nullptr, fw::IIdleCallout::IID, tFirst.out()), 0u);
+    mFactory.reset();
+    mFactory = kom::retain(new SingletonObjectFactory<Thing>);
+    EXPECT_EQ(mFactory->createInstance(nullptr, kom::IUnknown::IID, tSecond.out()), 0u);
+    mFactory.reset();
+    ASSERT_TRUE(tFirst && tSecond);
+    EXPECT_EQ(tFirst.get(), tSecond.get());
     // 2 is the holder's reference plus tSecond's.
-    EXPECT_EQ(tFirst->release(), 2u) << "the holder's and one user's";
-    EXPECT_EQ(tSecond->release(), 1u);
-    EXPECT_EQ(liveObjects(), tObjects + 1) << "it outlives its users";
-    // The reset frees the object and leaves the slot empty for later tests.
-    SingletonHolder<Thing>::sInstance.reset();
-    EXPECT_EQ(liveObjects(), tObjects);
+    EXPECT_EQ(tFirst.detach()->release(), 2u) << "the holder's and one user's";
+    EXPECT_EQ(tSecond.detach()->release(), 1u);
+    EXPECT_EQ(liveObjects(), mObjects + 1) << "it outlives its users";
 }
 
-TEST(SingletonObjectFactoryTest, keepsTheObjectWhenItLacksTheInterface)
+TEST_F(SingletonObjectFactoryTest, keepsTheObjectWhenItLacksTheInterface)
 {
-    const uint64_t tObjects = liveObjects();
-    const auto tFactory = kom::retain(new SingletonObjectFactory<Thing>);
-    auto* tOut = tFactory->unknown();
-    EXPECT_EQ(tFactory->createInstance(nullptr, "IDL:x:1.0", &tOut), E_NOINTERFACE);
+    auto* tOut = mFactory->unknown();
+    EXPECT_EQ(mFactory->createInstance(nullptr, "IDL:x:1.0", &tOut), E_NOINTERFACE);
     EXPECT_EQ(tOut, nullptr);
     // The holder keeps the object even though the query failed.
     EXPECT_TRUE(SingletonHolder<Thing>::sInstance);
-    SingletonHolder<Thing>::sInstance.reset();
-    // The one extra live object is tFactory, made after the baseline.
-    EXPECT_EQ(liveObjects(), tObjects + 1);
+    EXPECT_EQ(liveObjects(), mObjects + 2) << "the factory and the kept object";
 }
 
 } // namespace
